The window benchmark times opening a large T-file and sorting its list, but not moving from one object to the next, the step a person repeats most. Report the cost of that step against reading the object's values, for information only, without a target.

The program registers two benchmarks, WindowOpen and SortByName, and each has a target of 2 over its floor. By the header comment, opening does show the first object, but that work is timed together with loading the file and filling the list. If showing one object became several times slower, window_open would probably hardly move, because the load dominates it. Selection therefore needs a measurement of its own.

I time setCurrentIndex plus processEvents on the ObjectView list, and then, as the floor, a read of every value of the selected line. The floor takes its line from window.SelectedObject() instead of from a second parser indexed by row. A list row equals a file position only while the list is in file order, whereas the selected object is the right one in any order. It also gives a check: if nothing is selected, the benchmark stops with an error and does not time an empty read. The floor runs after the window has probably read the same values, so it is a warm floor, which suits a lower bound.

The row advances before each selection, so no iteration selects the row that is already current, which would measure almost nothing. Starting from 0, the first iteration selects row 1. From row kLines - 1, the remainder brings it back to row 0, so a long round stays inside the list. The unit is microseconds, since one selection should be far shorter than an open or a sort.

I have no basis for a limit yet, so the target is 0, which RunBenchmarks prints as information. Today the closing lines cover only window_open and window_sort_by_name. With this, a median over_floor of 3.5 would also give "info window_select_object 3.50", while the other two keep their target of 2. The header comment lists what is measured, so it has to name selection too.

@@ -1,6 +1,7 @@
 // The DIV Avuruz window over a large T-file: opening it (load, fill the
-// list, show the first object) against the model's load alone, and sorting
-// the list by name against a stable sort of the same case-folded names, each
+// list, show the first object) against the model's load alone, sorting
+// the list by name against a stable sort of the same case-folded names, and
+// selecting the next object against reading its values from the store, each
 // side by side with its floor in every iteration.
 #include "gamefiles/mdlZorvFD.h"
 #include "shell/mdlZorvConst.h"
@@ -117,8 +118,34 @@
         });
 }
 
+// Selecting the next object of the list side by side with reading every value
+// of the object selected.
+void SelectObject(benchmark::State& state) {
+    frmTXTEditor window;
+    window.show();
+    QString path = File().path;
+    window.OpenFile(path);
+    auto* list = window.findChild<QTreeView*>("ObjectView");
+    int row = 0;
+    SideBySide(
+        state,
+        [&] {
+            row = (row + 1) % kLines;
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QApplication::processEvents();
+        },
+        [&] {
+            const auto object = window.SelectedObject();
+            if (!object)
+                return state.SkipWithError("no object is selected");
+            for (int32_t value = 0, size = object->size(); value < size; ++value)
+                benchmark::DoNotOptimize(object->Value(value).constData());
+        });
+}
+
 BENCHMARK(WindowOpen)->Name("window_open")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByName)->Name("window_sort_by_name")->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectObject)->Name("window_select_object")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -130,6 +157,7 @@
     mdlZorvConst::InitArrays();
     return RunBenchmarks(
         argc, argv,
-        {SideBySideOverFloor("window_open", 2), SideBySideOverFloor("window_sort_by_name", 2)},
+        {SideBySideOverFloor("window_open", 2), SideBySideOverFloor("window_sort_by_name", 2),
+         SideBySideOverFloor("window_select_object", 0)},
         ShortRounds);
 }
